In the tests of closing during an import, two waits can run out unnoticed: a refusal box that exists but never becomes visible still counts as shown, and an import that ignores the stop request at teardown goes unreported. Both should fail the test.

The helper `explication()` promises the explanation of the refusal "once it shows", but it drops the result of `attendre`. The lambda assigns `boite` before it checks `isVisible()`, so when the wait runs out `boite` may already point to a box that stays hidden. The function then returns that pointer, and a caller that only compares it with `nullptr` takes an invisible explanation for one the user sees. `liberer()` has the same flaw: it asks the import to stop, waits for `isImporting()` to become false, and goes on in silence if that does not happen. The base teardown then probably destroys the window while the import still runs, and any trouble from that would appear far from its cause.

I keep both waits as they are and use the boolean that `attendre` returns. In `explication()`, a successful wait returns the box. A failed wait returns `nullptr`, which is what the callers' null assertions need. I could add a visibility check after each call instead, but that repeats the check everywhere and leaves the helper's comment untrue. A hidden box and a missing box are different faults, so the helper also reports a box that was made but did not show. When there is no box, it adds no failure of its own and leaves the message to the caller.

Take a box that exists with `isVisible()` false until the bound: today the helper returns a non-null pointer, whereas it will record a failure and return `nullptr`. If `explicationDuRefus()` gives `nullptr` throughout, the result is `nullptr` both before and after. A box that shows in time is returned in both cases.

In `liberer()`, a non-fatal `EXPECT_TRUE` is the right form, because `TearDown()` must still reach the base teardown after a failure. An import that has already ended satisfies the condition, so a test that stops the import itself is not penalised. The early return for a missing program or window stays in front of the wait.

@@ -44,13 +44,15 @@
         liberer();
         FenetreDuProgramme::TearDown();
     }
-    // The import goes on to its end: it is asked to stop.
+    // The import would go on to its end: it is asked to stop, and the test fails when it does not,
+    // since the window would then go while the import still works for it.
     void liberer()
     {
         if (PictavoApp::enCours() == nullptr || PictavoApp::enCours()->fenetre() == nullptr)
             return;
         import().setArretDemande(true);
-        attendre([this] { return !import().isImporting(); });
+        EXPECT_TRUE(attendre([this] { return !import().isImporting(); }))
+            << "the import did not stop before the end of the test";
     }
 
     // The files handed over by the system are imported; the import's sheet shows.
@@ -78,15 +80,19 @@
         QCoreApplication::sendEvent(fenetre().windowHandle(), &fermeture);
         tourner();
     }
-    // The explanation of the refusal, once it shows.
+    // The explanation of the refusal, once it shows; none when it does not show in time, and a
+    // failure of the test when it was made but stayed hidden.
     QMessageBox* explication()
     {
         QMessageBox* boite = nullptr;
-        attendre([&] {
+        const bool montree = attendre([&] {
             boite = fenetre().explicationDuRefus();
             return boite != nullptr && boite->isVisible();
         });
-        return boite;
+        if (montree)
+            return boite;
+        EXPECT_EQ(boite, nullptr) << "the explanation of the refusal was made but did not show";
+        return nullptr;
     }
 };
 
